Once the in-memory stream window has grown well past its usual size, for example after a far seek ahead and back or behind a long ID3 tag, playing on from an early position is wasteful. Small reads shift nearly the whole window to free a few KB each, and the memory taken for the large window stays reserved after it has shrunk, even when another stream is opened. Shrinking should cost little per read, and the extra memory should go back. Up to about 1 MB more may stay behind the cursor; the bytes that reads deliver must not change.

The window is a single std::vector, and trimBehindCursor frees its front with cache.erase. Erasing from the front of a vector moves every byte that stays, so the cost depends on what is kept and not on what is dropped. read calls trimBehindCursor after each successful copy, so how often a trim really drops something decides how expensive reading is.

In plain forward playback this works well. The cursor sits near the end of the window, so when the size passes trimAbove, which is 16 MB, roughly 8 MB go at once and 8 MB are moved. After that it takes about another 8 MB of stream before the next trim. One large move for one large drop is a fair price.

It goes wrong when the window is large and the cursor is only a little more than keepBehindCursor, 4 MB, past base. The second argument of std::min then decides the drop, and it is only as large as the distance the cursor has moved since the previous trim. Nothing in the present condition asks whether the drop is worth the move, because any cursor beyond base + keepBehindCursor is enough.

Take a window of 40 MB starting at offset 0, a seek back to 5 MB, and reads of 4096 bytes. The first read puts the cursor at 5246976 and drops 1052672 bytes, which is 1 MB plus 4096. The second read drops exactly 4096 bytes and moves more than 40 million bytes to do so, and the third does the same. This goes on until the window is down to 16 MB, which takes several thousand reads. A decoder that searches for a position by seeking ahead and back can probably produce this situation, and so can a long tag that detectContainer has to pull in while the cursor stays at 0.

I want a minimum drop. With trimStep at 1 MB, trimBehindCursor returns while the cursor is less than keepBehindCursor + trimStep past base. In the example the first read still drops 1052672 bytes, since that is above the minimum. The next drop waits until the cursor reaches 6295552, which is 256 reads later, and then removes 1 MB in one move. One move takes the place of 256, and the window still comes down to 16 MB or less after 24 drops in total.

The check for a drop of 0 has no purpose under the new condition. A size above 16 MB leaves more than 8 MB after subtracting trimKeep, and the cursor condition guarantees at least 1 MB for the other argument, so the smaller of the two is never below 1 MB. The case described in the comment, 20 MB cached with the cursor 18 MB past base, still drops 12 MB.

The second cost is memory. Neither erase nor clear reduces a vector's capacity, so a window that once held 40 MB keeps at least that much reserved while it plays on with 8 to 16 MB, and open carries the reservation over to the next stream. I define the usual need as trimAbove plus one refill, 16809984 bytes, and treat a capacity above twice that as outgrown. Vectors commonly double when they grow, so a window that is only played forward should stay within this limit and never pay for an extra allocation.

The right moment to give memory back is the drop that brings the window to trimAbove or below. At that point the bytes that stay have to be moved anyway, so copying them into a new vector with the usual capacity costs about the same as the erase it replaces. While more than 16 MB remain, I keep erasing in place, since the window is still shrinking and a new allocation at each step would be wasted. open has nothing to preserve, so it can swap an outgrown vector for an empty one and otherwise just clear it.

shrink_to_fit looks simpler, but it is a non-binding request, and calling it after erase would copy the bytes a second time. It also tends to leave no spare room, so the next refill would reallocate at once. Another option is an offset into the vector in place of erasing, the way ByteQueue uses its cursor. That needs a new member and would change what baseOffset and cachedBytes report from base and cache.size(), which is more than this problem calls for.

The new allocation brings a failure that trimming does not have today. By the time read trims, it has already copied the bytes out and advanced cursor, so an exception there would lose a successful read for the sake of an optional saving. I therefore catch std::bad_alloc and fall back to erasing in place. The window is untouched when the allocation fails, so base still advances by the right amount, and a later drop tries again. For the short time of the copy, both vectors exist side by side.

Callers can notice one difference: base moves later in some cases. Between 4 MB and 5 MB past base nothing is dropped, so a seek back can reach up to 1 MB further than it does now, and cachedBytes can be higher by the same amount. No position in the 4 MB behind the cursor is lost to a trim, because those 4 MB are kept as before. The data, count and cursor that read produces do not depend on when the front goes.

A test should build the 40 MB window, seek back to 5 MB and read 4096 bytes twice, expecting baseOffset to be 1052672 after both reads. It should then read on until cachedBytes is at most trimAbove and compare the bytes with the source across several drops, including the one that changes vectors. The boundary deserves its own case: one byte short of 5 MB past base drops nothing, and exactly 5 MB drops 1 MB. The capacity is not exposed, so that part needs a memory measurement or a careful review.

@@ -2,20 +2,77 @@
  * Keeps a window of a forward-only stream in memory: cache[0] lies at stream offset base, and
  * cursor is the offset of the next byte to read. read and seek call ensure to pull in more, and
  * each successful read may trim the front, which raises base and limits how far back a seek can
- * go. Container detection needs the window to begin at offset 0, so it belongs right after open.
+ * go. The front goes in large pieces, and a window that had outgrown playback gives its memory
+ * back once it is small again. Container detection needs the window to begin at offset 0, so it
+ * belongs right after open.
  */
 #include "radio-host/FlacStreamCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace lumentide::radiohost
 {
 
+namespace
+{
+
+// Dropping from the front moves every byte that stays, so the front goes in pieces of at least
+// this size: a decoder that reads a few KB at a time must not move the whole window each time.
+constexpr std::uint64_t trimStep = 1ULL << 20;
+
+// The most a window holds when the stream is only played forward: it passes trimAbove by one
+// refill at most before a read trims it.
+constexpr std::uint64_t playbackBytes = FlacStreamCache::trimAbove + FlacStreamCache::refillBytes;
+
+// A vector may double its capacity as it grows. Beyond this the window had outgrown playback,
+// after a far seek or a long tag.
+constexpr std::uint64_t playbackCapacity = 2 * playbackBytes;
+
+void emptyWindow(std::vector<std::uint8_t>& window)
+{
+    // clear() alone would keep the capacity for the next stream.
+    if (window.capacity() > playbackCapacity)
+        std::vector<std::uint8_t>().swap(window);
+    else
+        window.clear();
+}
+
+// Copies what stays after the drop into a vector of playback size. False leaves the window as it
+// was: giving memory back is no reason to fail a read.
+bool moveToSmaller(std::vector<std::uint8_t>& window, std::size_t drop)
+{
+    try
+    {
+        std::vector<std::uint8_t> smaller;
+        smaller.reserve(static_cast<std::size_t>(playbackBytes));
+        smaller.assign(window.begin() + static_cast<std::ptrdiff_t>(drop), window.end());
+        window.swap(smaller);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+void dropFront(std::vector<std::uint8_t>& window, std::size_t drop)
+{
+    // While more than trimAbove stays, the window is still shrinking and keeps its vector.
+    const bool smallAgain = window.size() - drop <= FlacStreamCache::trimAbove;
+    if (smallAgain && window.capacity() > playbackCapacity && moveToSmaller(window, drop))
+        return;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+} // namespace
+
 bool FlacStreamCache::open(const std::string& url)
 {
-    cache.clear();
+    emptyWindow(cache);
     base = cursor = 0;
     ended = false;
     return reader.open(url);
@@ -55,7 +112,7 @@
     std::memcpy(dst, cache.data() + (cursor - base), count);
     cursor += count;
     // Trimmed as it is read, not only after audio: a stream the decoder searches without
-    // finding a frame must not grow the window.
+    // finding a frame must not grow the window. Small reads mostly drop nothing, see trimStep.
     trimBehindCursor();
     return count;
 }
@@ -67,7 +124,7 @@
         return false;
     const std::int64_t target = from + offset;
     // Bytes before base are gone. A refused seek leaves the cursor where it was, though the window
-    // may have grown.
+    // may have grown; reads shrink it again as the cursor moves on.
     if (target < 0 || static_cast<std::uint64_t>(target) < base || !ensure(static_cast<std::uint64_t>(target)))
         return false;
     cursor = static_cast<std::uint64_t>(target);
@@ -76,18 +133,19 @@
 
 void FlacStreamCache::trimBehindCursor()
 {
-    if (cache.size() <= trimAbove || cursor <= base + keepBehindCursor)
+    // Waits for a whole trimStep beyond the 4 MB kept, so up to 5 MB may lie behind the cursor
+    // in a large window before anything goes.
+    if (cache.size() <= trimAbove || cursor < base + keepBehindCursor + trimStep)
         return;
     // Keeps at least 8 MB in the window and 4 MB behind the cursor. With 20 MB cached and the
-    // cursor 18 MB past base, the smaller of 12 and 14 MB is dropped.
+    // cursor 18 MB past base, the smaller of 12 and 14 MB is dropped. Never less than trimStep.
     const std::uint64_t drop = std::min<std::uint64_t>(cache.size() - trimKeep, cursor - base - keepBehindCursor);
-    if (drop == 0)
-        return;
-    cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(drop));
+    dropFront(cache, static_cast<std::size_t>(drop));
     base += drop;
 }
 
-// Looks at the bytes without moving the cursor, so decoding still starts at offset 0.
+// Looks at the bytes without moving the cursor, so decoding still starts at offset 0. A long tag
+// can leave the window well over trimAbove; the reads that follow shrink it step by step.
 FlacStreamCache::Container FlacStreamCache::detectContainer()
 {
     std::uint64_t start = 0;
